In the test of the whole night-search chain, the same checks are written out by hand after each of the six selections. Time running again is checked only after the key and the blood bowl, so a selection in between that left the game paused would go unnoticed. Make every selection in the chain checked alike, without the repetition, and let a failure name the selection concerned.

The chain test makes six selections: key, spear, axe, first-aid box, fuse and blood bowl. After each one it expects the new item to be shown in hand and the previous one to be hidden, with the torch as the previous item in the key's case. Those three lines appear six times with only the names changed. The names are irregular, firstaidinhandd and bloodbowlpanelinhand for example, so a wrong one is easy to overlook among so many similar lines.

The copies have also drifted apart. The time scale is compared with 1.0f after Key1btn and after bloodbowlpanelinhand, but not after the four selections between them. The controller's header says that the inventory panel pauses the game until a selection or the torch sets the scale back to 1, so the expectation holds for all six. Suppose the spear's selection swapped the items correctly but left the scale at 0. Under the present lines, spearinhand is shown, keyinhand is hidden and axe is shown, so the spear's checks pass. The later steps would probably pass too, because taps still work while time stands still: select itself taps a panel button after opening the inventory. By the last selection the scale is 1 again and the fault is gone. Under the new lines, the spear's selection fails at once, with 0 compared against 1 and spearpanelbtn in the message.

I put the shared checks in a fixture helper next to select and pick, called selectInHand. It takes the panel button, the object expected in hand and the object expected to be hidden. It goes through select, so the inventory is still opened and tapped in the same way. I leave select itself alone, because a selection that does nothing is also a legitimate case to test, and there the time scale must not be expected to be 1. A table of links with a loop would be shorter still, but the links are not uniform: the spear is activated by hand, the axe also removes the grandmother, the fuse removes the lady, and the bowl shows arow. Those steps read better in sequence, so the pick-ups, the objective names and the checks for the next revealed item stay in the test body.

Moving expectations into a helper has one cost: gtest reports the helper's line instead of the line of the link that failed. Each expectation therefore streams the button's name, and the two visibility checks also name the object. If the ASSERT_TRUE inside select fails, it returns only from select, and the following expectations still run, just as they do in the test body today.

No check is lost. The twelve visibility checks on held and hidden objects are still made with the same names, and the two time checks become six. The comment that tells bloodbowlpanelinhand from bloodbowlinhand stays above the bowl's selection, where both names now stand side by side in one call.

@@ -108,6 +108,14 @@
         ASSERT_TRUE(tap("EpisodeCanvas/InventoryButton"));
         ASSERT_TRUE(tap("EpisodeCanvas/inventrypanel/" + name));
     }
+    // Selects an item and checks the swap: `held` is in hand, `putAway` is hidden and time runs
+    // again. The messages name the button, as a failure is reported at the lines below.
+    void selectInHand(const std::string& name, const std::string& held, const std::string& putAway) {
+        select(name);
+        EXPECT_TRUE(shown(held)) << name << ": " << held << " should be in hand";
+        EXPECT_FALSE(shown(putAway)) << name << ": " << putAway << " should be put away";
+        EXPECT_EQ(world.timeScale(), 1.0f) << name << ": time should run again";
+    }
     void pick(const std::string& button) { ASSERT_TRUE(tap("EpisodeCanvas/" + button)); }
     static constexpr const char* kMask = "EpisodeCanvas/batry/Mask";
 };
@@ -235,17 +243,12 @@
     EXPECT_FALSE(shown("key1"));
     EXPECT_FALSE(shown("EpisodeCanvas/pickkey1btn"));
     EXPECT_TRUE(panelButtonClickable("Key1btn"));
-    select("Key1btn");
-    EXPECT_TRUE(shown("keyinhand"));
-    EXPECT_FALSE(shown("maintorch"));
-    EXPECT_EQ(world.timeScale(), 1.0f);
+    selectInHand("Key1btn", "keyinhand", "maintorch");
 
     at("spear").setActive(true);  // a key-locked door reveals the spear
     pick("spearpickbtn");
     EXPECT_EQ(level().ObjectiveName, "5");
-    select("spearpanelbtn");
-    EXPECT_TRUE(shown("spearinhand"));
-    EXPECT_FALSE(shown("keyinhand"));
+    selectInHand("spearpanelbtn", "spearinhand", "keyinhand");
     EXPECT_TRUE(shown("axe"));
 
     pick("axepickbutn");
@@ -253,24 +256,18 @@
     // Picking up the axe also removes the grandmother, as the fuse does with the lady further
     // down.
     EXPECT_FALSE(shown("grandmother"));
-    select("axepanelbtn");
-    EXPECT_TRUE(shown("axeinhand"));
-    EXPECT_FALSE(shown("spearinhand"));
+    selectInHand("axepanelbtn", "axeinhand", "spearinhand");
     EXPECT_TRUE(shown("firsaidbox"));
 
     pick("firstaidpickbtnn");
     EXPECT_EQ(level().ObjectiveName, "9");
-    select("firstaidpanelbtn");
-    EXPECT_TRUE(shown("firstaidinhandd"));
-    EXPECT_FALSE(shown("axeinhand"));
+    selectInHand("firstaidpanelbtn", "firstaidinhandd", "axeinhand");
     EXPECT_TRUE(shown("fuse"));
 
     pick("fusepickbtn");
     EXPECT_EQ(level().ObjectiveName, "11");
     EXPECT_FALSE(shown("lady"));
-    select("fusepanelbtn");
-    EXPECT_TRUE(shown("fuseinhand"));
-    EXPECT_FALSE(shown("firstaidinhandd"));
+    selectInHand("fusepanelbtn", "fuseinhand", "firstaidinhandd");
     EXPECT_TRUE(shown("bloodbowl"));
 
     pick("bloodbowlpikbtn");
@@ -279,10 +276,7 @@
     EXPECT_FALSE(shown("bloodbowl"));
     // bloodbowlpanelinhand is the panel button and bloodbowlinhand the object held; the names are
     // easy to swap.
-    select("bloodbowlpanelinhand");
-    EXPECT_TRUE(shown("bloodbowlinhand"));
-    EXPECT_FALSE(shown("fuseinhand"));
-    EXPECT_EQ(world.timeScale(), 1.0f);
+    selectInHand("bloodbowlpanelinhand", "bloodbowlinhand", "fuseinhand");
 }
 
 TEST_F(NightSearch, TheKeyLeavesWhatElseIsHeldInHand) {
